The desktop entry tests leave several documented results unchecked. A row that expects an invisible entry does not say whether the type, NoDisplay or Hidden caused it, so a parser that mixes the two flags up could still pass. Please cover the type and both flags for the table's entries, and also TryExec, the Flatpak ID, the ID without its suffix, locale preference lists given to the parser and the loader, the choice among several main categories, reversed data folders, and LC_ALL when LANGUAGE is unset. A failing locale-variable case should show all four variables.

The table rows end with a single boolean, `visible`, and the loop compares it with `isVisibleApplication()`. By the struct's own comment, false covers three situations: NoDisplay=true, Hidden=true and a Type other than Application. The test therefore learns that an entry is left out, but not why, although `DesktopEntry` keeps `type`, `noDisplay` and `hidden` as separate public fields.

The row labelled "kept out of menus" shows the problem. Its text has NoDisplay=true and its last value is false. Suppose the parser put that key into `hidden` instead of `noDisplay`: `isVisibleApplication()` would still return false, and the row would pass. With the flags compared separately, the row expects `noDisplay` true and `hidden` false, so the same mistake fails on both comparisons. The distinction matters because the header gives Hidden a stronger meaning: such an entry removes the application.

I want to keep the table and extend it rather than write a second loop over the same texts. The new columns go after `visible`, with default member initializers that describe an ordinary application: type "Application" and both flags false. The header already uses `std::optional`, so the project builds as C++17 or later, where an aggregate may have such defaults. Rows that describe a visible application can stay exactly as they are, and they still gain the three comparisons.

Only the three invisible rows need explicit values. The NoDisplay row adds "Application" and true, the Hidden row adds "Application", false and true, and the link row adds "Link". Two more rows complete the combinations: one sets both flags to true, and the other writes both out as false. The second one guards against a parser that treats the mere presence of the key as true, because it expects a visible application even though both keys are present.

TryExec and X-Flatpak do not belong in the table. Few entries carry them, and two more columns would force long positional tails onto rows that have nothing to say about them. A small test of their own is easier to read. It parses an entry whose TryExec is /opt/paint/bin/paint while its Exec starts /usr/bin/flatpak, so confusing the two keys cannot go unnoticed. A second entry without either key must leave both fields empty.

The header says that `parse` accepts a colon-separated list of locales, with the localised keys tried for each locale in turn and the plain key last. The test that follows the locale variables reaches this only through `currentLocale()`, so a failure there can come from either function. I prefer to pass lists straight to `parse`, which needs no change to the environment and isolates the key selection.

The most telling input is "fr_BE.UTF-8:de" with names for de, fr and fr_CA. There is no fr_BE key, so a parser that looked for exact matches across the whole list first would answer Dateien. The documented order finishes the first locale before moving on, so its bare language wins and the name is Fichiers. The list "fr:fr_CA" covers the other direction: the first item is satisfied by the plain fr key, and the more specific translation does not override it. For "it:es" there is no key at all, and the result is Files.

`mainCategoryLabel` is documented to return the first main category of the entry. An entry with only one main category cannot show which one is first. I therefore give it Network and Graphics in both orders and expect Internet for one and Graphics for the other. An implementation that walked its own list of known categories would return the same label twice and fail one of the two. Additional categories placed before Graphics must be skipped, and a list that names no main category gives an empty label, as the header promises.

`baseId()` is a one-line promise: the ID without ".desktop". I check it on an ID that contains further dots, because cutting at the first dot would reduce org.example.Paint to org. I also check it on the loaded kde-tool entry, where the ID has been built from a subfolder. I do not test an ID with ".desktop" in the middle, since the header does not say clearly what should happen there.

For the data folders, the present checks near the end confirm that the user's editor entry supplies the name Mine and that the user's viewer is hidden. Adding the program and the path of editor.desktop shows that the winning copy is taken whole, and not merged field by field with the later one. The viewer should also answer false to `isVisibleApplication()`, because the header describes a hidden entry as one that is not listed among the applications.

A single folder order still leaves room for a coincidence, such as sorting the folders by name. The new folder test therefore loads two neutral folders, a and b, in both orders and expects the name from whichever comes first. It also passes "it:de" as the locale, which proves that `loadAll` hands the preference list on. The interesting case is b before a with that locale: a has a German name and b has none, yet the expected result is Editor B, because the ID is settled before translation matters.

The environment table has one row with LANGUAGE unset, and in that row only LANG is set. The fallback chain that the header describes, LC_ALL, then LC_MESSAGES, then LANG, is thus hardly exercised for an unset LANGUAGE. With French in LC_ALL, Brazilian Portuguese in LC_MESSAGES and German in LANG, the expected name is Fichiers. Taking LC_ALL away gives Arquivos, and with all four variables unset the untranslated Files remains.

These rows make the present trace inadequate. It prints the LANGUAGE value or "(unset)", and four rows would now share the latter. I replace it with a `testing::Message` that prints all four variables. GoogleTest writes a null `const char*` as (null), so unset and empty values also stay distinguishable without a helper. The trace text appears only on failure, and no expectation depends on it.

Every new expectation rests on the header's comments or on behaviour that the existing checks already require, and no existing check is dropped or loosened. I leave out the label for System and the treatment of an empty LC_ALL, because nothing I can rely on states either. The file's opening comment lists what the tests check, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds desktop entry text to the parser and checks the name, icon, program, menu category and
- * visibility that come out. The main test walks a table whose rows pair raw text and a locale with
- * the expected results. Further tests cover splitting Exec lines, merging data folders that hold
- * the same file, and choosing a translation from the locale variables. That last one changes the
+ * Feeds desktop entry text to the parser and checks the name, icon, program, menu category,
+ * visibility, type and flags that come out. The main test walks a table whose rows pair raw text
+ * and a locale with the expected results. Further tests cover lists of locales, the rarer keys,
+ * splitting Exec lines, picking the main category, IDs, merging data folders that hold the same
+ * file, and choosing a translation from the locale variables. That last one changes the
  * process environment through a scope object that puts the old values back, so its cases have to
  * run one after another.
  */
@@ -32,6 +33,11 @@
     // False for NoDisplay=true, for Hidden=true and for a Type other than Application. Such
     // entries still parse and keep their name.
     bool visible;
+    // What visible is made of. A false there has three possible causes, and these tell them apart.
+    // The defaults describe an ordinary application, so most rows end with visible.
+    const char* type = "Application";
+    bool noDisplay = false;
+    bool hidden = false;
 };
 
 // Entries as distributions, Flatpak and AppImage tools write them.
@@ -66,15 +72,22 @@
      "App/icon.png\n",
      "", "My App", "/home/me/Applications/My App/icon.png", "/home/me/Applications/My App/run \"fast\".sh", "", true},
     {"kept out of menus", "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nNoDisplay=true\n", "", "Helper",
-     "", "helper", "", false},
+     "", "helper", "", false, "Application", true},
     {"hidden by the user", "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n", "", "Gone", "",
-     "gone", "", false},
+     "gone", "", false, "Application", false, true},
     {"a link is no application", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n", "", "Site", "", "",
-     "", false},
+     "", false, "Link"},
     {"comments, blank lines and a key given twice",
      "# written by hand\n\n[Desktop Entry]\n# the name\nName=First\nName=Second\nType=Application\n"
      "Exec=/opt/first/bin/first\nCategories=Game;ArcadeGame;\n",
      "", "First", "", "/opt/first/bin/first", "Games", true},
+    {"both flags at once",
+     "[Desktop Entry]\nType=Application\nName=Relic\nExec=relic\nNoDisplay=true\nHidden=true\n",
+     "", "Relic", "", "relic", "", false, "Application", true, true},
+    // The value counts and not the presence of the key.
+    {"flags written out as false",
+     "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\nNoDisplay=false\nHidden=false\n",
+     "", "Plain", "", "plain", "", true},
 };
 
 } // namespace
@@ -96,6 +109,10 @@
         // gives Multimedia. Extra keys such as 2DGraphics or GTK don't disturb it.
         EXPECT_EQ(kv::DesktopEntries::mainCategoryLabel(e->categories), QString::fromUtf8(c.category));
         EXPECT_EQ(e->isVisibleApplication(), c.visible);
+        // Compared one by one, so that a flag read into the wrong field can't hide behind visible.
+        EXPECT_EQ(e->type, QString::fromUtf8(c.type));
+        EXPECT_EQ(e->noDisplay, c.noDisplay);
+        EXPECT_EQ(e->hidden, c.hidden);
     }
 }
 
@@ -106,6 +123,48 @@
     EXPECT_FALSE(parse("[Desktop Action x]\nName=Only an action\n", "C"));
     EXPECT_FALSE(parse("Name=No group at all\n", "C"));
     EXPECT_FALSE(parse("", "C"));
+}
+
+// parse() takes a colon-separated list as well as a single locale. Each locale is tried in full,
+// down to its bare language, before the next one counts.
+TEST(DesktopEntry, FollowsAListOfLocalesInOrder)
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n"
+                             "Name[fr]=Fichiers\nName[fr_CA]=Fichiers CA\nExec=files\n";
+    const struct {
+        const char* locale;
+        const char* name;
+    } cases[] = {
+        {"fr_CA:fr:de", "Fichiers CA"},
+        {"fr:fr_CA", "Fichiers"},         // the more specific key belongs to the later locale
+        {"fr_BE.UTF-8:de", "Fichiers"},   // no fr_BE, but its language comes before the second locale
+        {"it:de_AT.UTF-8", "Dateien"},
+        {"it:es", "Files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const auto e = parse(entry, QString::fromUtf8(c.locale));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, QString::fromUtf8(c.name));
+    }
+}
+
+// Most entries have neither TryExec nor X-Flatpak; the fields stay empty then.
+TEST(DesktopEntry, ReadsTryExecAndTheFlatpakId)
+{
+    const auto e = parse("[Desktop Entry]\nType=Application\nName=Paint\nTryExec=/opt/paint/bin/paint\n"
+                         "Exec=/usr/bin/flatpak run org.example.Paint\nX-Flatpak=org.example.Paint\n",
+                         "C");
+    ASSERT_TRUE(e);
+    // TryExec differs from the program on purpose, so that neither can stand in for the other.
+    EXPECT_EQ(e->tryExec, "/opt/paint/bin/paint");
+    EXPECT_EQ(execProgram(e->exec), "/usr/bin/flatpak");
+    EXPECT_EQ(e->flatpakId, "org.example.Paint");
+
+    const auto plain = parse("[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\n", "C");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->tryExec.isEmpty());
+    EXPECT_TRUE(plain->flatpakId.isEmpty());
 }
 
 TEST(DesktopEntry, SplitsExecIntoArguments)
@@ -119,6 +178,26 @@
     EXPECT_EQ(splitExec("prog \"\""), (QStringList{"prog", ""}));
     // With nothing after env there is no program to name, and env itself is not reported.
     EXPECT_EQ(execProgram("env"), QString());
+}
+
+// The entry's own order decides between several main categories. Additional ones are passed over,
+// wherever they stand.
+TEST(DesktopEntry, NamesTheFirstMainCategory)
+{
+    using kv::DesktopEntries::mainCategoryLabel;
+    EXPECT_EQ(mainCategoryLabel(QStringList{"Network", "Graphics"}), "Internet");
+    EXPECT_EQ(mainCategoryLabel(QStringList{"Graphics", "Network"}), "Graphics");
+    EXPECT_EQ(mainCategoryLabel(QStringList{"GTK", "2DGraphics", "Graphics"}), "Graphics");
+    EXPECT_EQ(mainCategoryLabel(QStringList{"GTK", "2DGraphics"}), QString());
+    EXPECT_EQ(mainCategoryLabel(QStringList{}), QString());
+}
+
+TEST(DesktopEntry, BaseIdDropsTheSuffix)
+{
+    kv::DesktopEntry e;
+    // The other dots belong to the ID and stay.
+    e.fileId = "org.example.Paint.desktop";
+    EXPECT_EQ(e.baseId(), "org.example.Paint");
 }
 
 // Folders are given in order of precedence. An entry is known by its path below applications, and
@@ -144,6 +223,40 @@
     EXPECT_TRUE(byId.value("viewer.desktop").hidden);
     // The slash in kde/tool.desktop becomes a dash in the ID, while path keeps the real location.
     EXPECT_EQ(byId.value("kde-tool.desktop").path, home.path() + "/system/applications/kde/tool.desktop");
+    EXPECT_EQ(byId.value("kde-tool.desktop").baseId(), "kde-tool");
+    // The winning copy is taken whole and not mixed with the later one.
+    EXPECT_EQ(byId.value("editor.desktop").exec, "a");
+    EXPECT_EQ(byId.value("editor.desktop").path, home.path() + "/user/applications/editor.desktop");
+    EXPECT_FALSE(byId.value("viewer.desktop").isVisibleApplication());
+}
+
+// The order of the list decides and not the folder names. The locale only chooses among the names
+// of the copy that won.
+TEST(DesktopEntry, FolderOrderAndLocaleDecideTheLoadedName)
+{
+    kvtest::TempHome home;
+    home.writeFile("a/applications/editor.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Editor A\nName[de]=Editor A (de)\nExec=a\n");
+    home.writeFile("b/applications/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor B\nExec=b\n");
+    const QString a = home.path() + "/a";
+    const QString b = home.path() + "/b";
+
+    const struct {
+        QStringList dirs;
+        const char* locale;
+        const char* name;
+    } cases[] = {
+        {{a, b}, "C", "Editor A"},
+        {{b, a}, "C", "Editor B"},
+        {{a, b}, "it:de", "Editor A (de)"},
+        {{b, a}, "it:de", "Editor B"},   // the German name in the later folder does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ", expecting " << c.name);
+        const auto entries = kv::DesktopEntries::loadAll(c.dirs, QString::fromUtf8(c.locale));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().name, QString::fromUtf8(c.name));
+    }
 }
 
 namespace {
@@ -208,9 +321,14 @@
         {"it", nullptr, nullptr, "de_DE.UTF-8", "Files"},               // none of the list has one
         {"", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "Fichiers"},         // an empty LANGUAGE counts as unset
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", "Dateien"},
+        {nullptr, "fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "Fichiers"},   // LC_ALL before the other two
+        {nullptr, nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "Arquivos"},         // LC_MESSAGES before LANG
+        {nullptr, nullptr, nullptr, nullptr, "Files"},                        // no variable to go by
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language ? c.language : "(unset)");
+        // Several rows leave LANGUAGE unset, so all four are shown. A null pointer prints as (null).
+        SCOPED_TRACE(testing::Message() << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+                                        << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang);
         // Must exist before currentLocale() reads the variables, and must be a named object: a
         // temporary would restore them at once.
         LocaleEnvironment env(c.language, c.lcAll, c.lcMessages, c.lang);
